When an imported document has lines in several book columns, RozbijWszystkie splits it into several records, and every one of them carries the whole paid value of the original. A document paid once therefore looks paid two or three times over once it is split. The records that come from one document should share its nWartoscZaplacona, so that their paid values add up to what the file said. A fully paid document should give fully paid records; otherwise the payment should cover the records in their order. Documents that are not split keep their paid value.

The split creates a new record with `PlikXmlDokument nowy = zrodlo`, and then replaces only its aKwoty. Every other member is copied, and for descriptive members such as the number or the dates that is right. nWartoscZaplacona is different, because it is an amount that belongs to the document as a whole. After the copy, both records claim the entire payment, and a third column pair repeats it once more. RozbijWszystkie then moves the parts into the result without touching that value.

Take a document with one line of gross 123.00 in one column, another of gross 61.50 in a second column, and nWartoscZaplacona of 184.50. Today both records come out with 184.50 paid, which makes 369.00 for a document worth 184.50. With the new behaviour they get 123.00 and 61.50. If only 150.00 was paid, today's result is 150.00 twice, while the new one is 123.00 and 27.00.

RozbijWszystkie is the right place for the sharing. At the point where its inner loop over czesci ends, that vector holds exactly the parts of one source document, and the first part still has the original paid value. Doing it inside RozbijJesliPotrzeba would mean sharing at each step, before it is known how the moved lines divide further, and its declared contract is a new record of the same header. I leave that function's behaviour alone and only extend its comment, so that a reader knows the copied paid value is provisional there.

For a partial payment I considered shares proportional to gross, but that needs a division and a rounding, and the rounding difference would have to land somewhere. Filling the parts in order uses only comparison and subtraction, so no share has to be rounded. Each part except the last takes at most its own gross, and the last takes whatever is left. The sum is therefore preserved, and an overpayment ends up visibly on the last part instead of disappearing.

Signs need care because corrections can carry negative amounts. A part before the last takes a share only when its gross has the same sign as the payment, and the magnitudes are compared through abs(), so a payment of -100.00 over parts of -60.00 and -40.00 gives exactly those two values. Mixed signs are the awkward case: parts of 150.00 and -50.00 with 100.00 paid would get 100.00 and 0 by plain filling, although the document is settled. I therefore treat a payment equal to the total gross separately and give each part its own gross, here 150.00 and -50.00. A zero payment needs no work, since every copy is already zero, and a document that stays in one piece is skipped altogether.

The sharing needs the gross of a part before nKwota can be relied on, because the RAKS and other column-based readers call PodliczKwoty(true) only after RozbijWszystkie. PodliczKwoty already sums nNetto + nVAT over the lines, so I move that sum into a file-local helper and use it in both places. The total it stores in nKwota stays the same, and the header needs no new declaration. One assumption still has to be checked in the readers: that they fill nWartoscZaplacona before the split and in the same currency as the lines. If the currencies differed, the sum of the shares would still be right, but the way the payment is divided would not follow the real amounts.

A test should pin down the fully paid, partly paid and overpaid cases over two column pairs, and one case with three pairs, checking both the individual shares and their sum. It should also cover a negative correction, the settled document with mixed signs, and an unsplit record whose paid value exceeds its gross, which must come through unchanged. A neighbouring document in the same list is worth including too, to show that one document's payment does not leak into the next.

@@ -1,7 +1,43 @@
-// The records' own arithmetic: the split by book column and the totals.
+// The records' own arithmetic: the split by book column, the paid value shared among the parts of a
+// split document, and the totals.
 #include "ksiegi/import/xml/PlikXmlDokument.h"
 
 namespace ksiegi {
+
+namespace {
+
+// The gross of the lines, signs kept, never rounded.
+platform::Decimal brutto(const std::vector<PlikXmlDokumentKwota>& kwoty) {
+  platform::Decimal suma;
+  for (const PlikXmlDokumentKwota& k : kwoty) suma += k.nNetto + k.nVAT;
+  return suma;
+}
+
+// Shares the paid value, which every part of one split document has copied, among those parts. Paid in
+// full: each part gets its own gross. Otherwise the parts are covered in their order, each up to its
+// gross, and the last one takes what is left, so the shares always add up to the paid value.
+void RozdzielZaplate(std::vector<PlikXmlDokument>& czesci) {
+  if (czesci.size() < 2) return;
+  platform::Decimal zostalo = czesci.front().nWartoscZaplacona;
+  if (zostalo.isZero()) return;
+  const int znak = zostalo.sign();
+  platform::Decimal razem;
+  for (const PlikXmlDokument& c : czesci) razem += brutto(c.aKwoty);
+  const bool calosc = zostalo == razem;
+  for (size_t i = 0; i + 1 < czesci.size(); ++i) {
+    const platform::Decimal wartosc = brutto(czesci[i].aKwoty);
+    platform::Decimal udzial;
+    if (calosc)
+      udzial = wartosc;
+    else if (wartosc.sign() == znak)  // a part of the other sign takes nothing
+      udzial = wartosc.abs() < zostalo.abs() ? wartosc : zostalo;
+    czesci[i].nWartoscZaplacona = udzial;
+    zostalo -= udzial;
+  }
+  czesci.back().nWartoscZaplacona = zostalo;
+}
+
+}  // namespace
 
 void PlikXmlDokument::RozbijJesliPotrzeba(std::vector<PlikXmlDokument>& dokumenty, size_t pozycja) {
   PlikXmlDokument& zrodlo = dokumenty[pozycja];
@@ -15,7 +51,9 @@
         .push_back(std::move(k));
   zrodlo.aKwoty = std::move(zostaja);
   if (przeniesione.empty()) return;
-  PlikXmlDokument nowy = zrodlo;  // the header; the lines are the moved ones alone
+  // The header, the whole paid value included (RozbijWszystkie shares it out once the split is done);
+  // the lines are the moved ones alone.
+  PlikXmlDokument nowy = zrodlo;
   nowy.aKwoty = std::move(przeniesione);
   dokumenty.insert(dokumenty.begin() + static_cast<std::ptrdiff_t>(pozycja) + 1, std::move(nowy));
 }
@@ -30,6 +68,7 @@
     czesci.clear();
     czesci.push_back(std::move(d));
     for (size_t i = 0; i < czesci.size(); ++i) RozbijJesliPotrzeba(czesci, i);
+    RozdzielZaplate(czesci);
     for (PlikXmlDokument& c : czesci) wynik.push_back(std::move(c));
   }
   dokumenty = std::move(wynik);
@@ -42,7 +81,7 @@
     nKolumna = aKwoty.front().nKolumnaPKPiR;
     nRyczalt = aKwoty.front().nKolumnaRyczalt;
   }
-  for (const PlikXmlDokumentKwota& k : aKwoty) nKwota += k.nNetto + k.nVAT;
+  nKwota = brutto(aKwoty);
   if (zKolumnami) nRejestr = -1;
 }
 
